The check that a page saving in two writes announces only the second save can pass when the worker gets this wrong. It counts messages at the end, so silencing the wrong acknowledgement gives the same total, and a surplus message may arrive too late to be seen. The test should show that the first acknowledgement adds no message and the second adds one, with both writes already sent.

The scripted recorder answers every setup write the moment it arrives, so the acknowledgements for the `DateTime` and `DaylightSaving` writes come back to back. The test then waits until `harness.messages.size()` is 2, runs `processEvents()` once and compares the size with 2 again. Nothing in that sequence ties a message to the acknowledgement that caused it, although the comment above it claims that only the second write is announced.

Two wrong behaviours get through. Suppose the worker announced the first acknowledgement and silenced the second: the camera save gives one message and the date and time write gives another, so the total is 2 and both checks pass. Suppose instead that `setSilentNextAcknowledgement()` did nothing: the count would go from 1 to 2 to 3, but the wait succeeds as soon as it sees 2. The single `processEvents()` after it catches the third message only if the last acknowledgement has already crossed the socket, so the result depends on timing.

I let the test decide when each acknowledgement leaves. A `holdAcknowledgements` flag makes `onFrame` keep quiet about setup writes, and a small `acknowledge` lambda sends one answer with this pass's code, so the automatic and the manual answers share the same line. With the flag false, which is how every pass starts, the recorder answers as it does today. A simpler way would be to send the second write only after the first is acknowledged, but then the two writes would never be outstanding together, and that is the situation the present test creates. Waiting longer before the final count would make the surplus message more likely to show, yet it would still not tell which acknowledgement was silent.

After the first answer the expected list is the one "Complete Save" text left from the camera save. After the second it is that text twice. If the wrong acknowledgement were silenced, the list would already hold two entries at the first check, and that check would fail. If silencing did nothing, the first check would again see two entries instead of one, whatever the timing of the second answer, because that answer has not been sent yet.

`applied` has to be reset before each answer, since it probably still holds the value from the camera write and the wait would otherwise return at once. The worker emits `writeAcknowledged` after the acknowledgement's own handling and posts its notices to the main window, so one `processEvents()` after the wait is enough to deliver the message. I compare the whole message list rather than its size, so a different text in place of a save message fails as well. The wait for three received writes stays ahead of the first answer, which guarantees that both writes have reached the recorder before either is acknowledged.

@@ -251,12 +251,17 @@
     for (const quint32 code : {0u, 2u, 1u}) {
         SCOPED_TRACE(code);
         ScriptedRecorder recorder;
-        // Setup writes get an acknowledgement with this pass's code; every other frame is answered
-        // as a recorder would.
+        const auto acknowledge = [&] {
+            recorder.send(RemoteCommand::SetupWriteAck, PACKET_PARAM {{code}});
+        };
+        // Setup writes get an acknowledgement with this pass's code, at once unless the test holds
+        // them back to send them itself; every other frame is answered as a recorder would.
+        bool holdAcknowledgements = false;
         recorder.onFrame = [&](const Frame &frame) {
             if (frame.command != RemoteCommand::SetupWrite)
                 return recorder.answerAsRecorder(frame);
-            recorder.send(RemoteCommand::SetupWriteAck, PACKET_PARAM {{code}});
+            if (!holdAcknowledgements)
+                acknowledge();
         };
         SessionHarness harness;
         CWork &work = harness.connect(recorder.port());
@@ -294,7 +299,9 @@
         if (code != 1)
             continue;
 
-        // A page that saves in two writes announces only the second.
+        // A page that saves in two writes announces only the second. Both are sent before either
+        // is acknowledged, and the acknowledgements go out one by one.
+        holdAcknowledgements = true;
         work.setSilentNextAcknowledgement();
         // Two writes: 32 bytes of date and time, then 20 of daylight saving.
         ASSERT_NE(work.writeSection(Section::DateTime, QByteArray(32, 'd')), 0);
@@ -302,11 +309,18 @@
         // Three writes in all, counting the camera write.
         ASSERT_TRUE(
             waitFor([&] { return recorder.receivedWith(RemoteCommand::SetupWrite).size() == 3; }));
-        // The camera save's message plus one for the second of these writes.
-        ASSERT_TRUE(waitFor([&] { return harness.messages.size() == 2; }));
+        applied.reset();
+        acknowledge();
+        ASSERT_TRUE(waitFor([&] { return applied.has_value(); }));
         QCoreApplication::processEvents();
-        // Still two after processing, so the silenced acknowledgement added none.
-        EXPECT_EQ(harness.messages.size(), 2);
+        // The first is silenced: the camera save's message is still the only one.
+        EXPECT_EQ(harness.messages, QStringList {u"Complete Save   \t"_s});
+        applied.reset();
+        acknowledge();
+        ASSERT_TRUE(waitFor([&] { return applied.has_value(); }));
+        QCoreApplication::processEvents();
+        // The second is announced.
+        EXPECT_EQ(harness.messages, QStringList(2, u"Complete Save   \t"_s));
 
         // Copies the 24 Audio bytes at offset 564 out of the mirror and returns 1.
         EXPECT_EQ(work.readSection(Section::Audio, &audio), 1);
